The numeric verdict test writes expected answers into the shared run state but clears them only in its last statement. If the test stops early, its expected answer leaks into later tests and can distort them. The state should be cleared however the test ends.

Each pass of the loop in NumericVerdict writes Module1::runState.expectedAnswer and then calls judgeNumericAnswer. The assignment of a fresh RunState stands after the loop, so it runs only when every row has been processed. A failing EXPECT_EQ does not stop the loop, but an exception does. GoogleTest by default catches an exception from a test body, reports the failure and goes on to the next test in the same process. An ASSERT_ check added to the loop later would return early in the same way. In both cases runState keeps the expected answer of the row that was being judged.

Suppose an exception leaves judgeNumericAnswer while expected is 2. At present runState.expectedAnswer is still 2 when the next test starts. With the reset in a fixture's TearDown, the same exception is followed by the assignment of RunState{}, and expectedAnswer is back at its default of 0. When the loop completes normally, the result is the same as now: a default run state after the test.

I turn NumericVerdict into a fixture class and the test into a TEST_F. GoogleTest calls TearDown after the body whether the body finishes, returns on a fatal failure or throws. A local guard object would also work, but a later verdict test would have to remember to create one, whereas a test in this suite gets the cleanup from the fixture. Saving the previous state and restoring it is another option, but it would put back whatever an earlier test had left behind. I therefore keep the reset to a default RunState.

The comment about the missing fixture becomes false, so it goes together with the manual reset, and the reason for the reset moves to the class. The suite and test names stay as they are, so a filter that selects this test by name still matches. The EXPECT_EQ on the verdict is unchanged, and no new case is needed, because only the cleanup differs.

@@ -114,7 +114,19 @@
     bool correct;
 };
 
-TEST(NumericVerdict, ComparesAs32BitFloatsWithoutTolerance)
+// The verdict depends on Module1::runState, which outlives each test. TearDown also runs when a
+// test body throws or stops at a fatal failure, so no expected answer leaks from here into later
+// tests.
+class NumericVerdict : public testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        Module1::runState = RunState{};
+    }
+};
+
+TEST_F(NumericVerdict, ComparesAs32BitFloatsWithoutTolerance)
 {
     constexpr float floatMax = std::numeric_limits<float>::max();
     constexpr float floatInfinity = std::numeric_limits<float>::infinity();
@@ -153,8 +165,6 @@
         Module1::runState.expectedAnswer = expected;
         EXPECT_EQ(judgeNumericAnswer(text), correct);
     }
-    // No fixture resets the state here, so the last expected answer would leak into later tests.
-    Module1::runState = RunState{};
 }
 
 TEST(AnswerKeyFilter, PassesDigitsAndBackspaceTurnsCommaIntoPointAndDropsTheRest)
